Text printed quoted with %#v can contain bytes that are not valid UTF-8, such as a stray 0xff or a character cut off at the end. Today these bytes land raw in the message, so the output itself is invalid UTF-8 and the reader cannot tell which bytes were there. Show such bytes as \x escapes with two hex digits, and keep valid UTF-8 text unchanged.

The header documents %#v as printing a text quoted, and quote builds that form. It escapes the double quote, the backslash, newline and tab by name, and writes other bytes below 0x20 and the byte 0x7f as \x with two hex digits. Any remaining byte is copied as it is. The comment above the loop explains that this lets UTF-8 text through, but the code never checks that bytes from 0x80 up really form UTF-8. A text taken from damaged or binary input therefore puts broken bytes into the message, although a quoted form exists to make odd content readable.

Escaping each byte from 0x80 up would be the smallest fix, but it would turn every accented letter into hex, which the existing comment rules out. Replacing bad bytes with U+FFFD would keep the output valid but lose their values. The \x form already used for control characters keeps the value, and since a literal backslash is doubled, an escape cannot be confused with text that happens to contain \xff. So I want a small helper, utf8Length, that returns the length of the well-formed sequence at a position, or 0 if none starts there. The loop has to run over an index instead of single bytes, because a valid sequence must be copied whole and then skipped.

The helper has to be strict about more than continuation bytes. Lead bytes 0xc0, 0xc1 and those above 0xf4 never start a valid sequence. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string must not read past it, so a position beyond the end counts as 0, which no continuation range accepts. On failure just one byte is escaped and the scan resumes at the next one, so an ASCII character after a broken lead byte still goes through the normal cases, including the escape for a quote.

Take the bytes 0x61 0xff 0x62. The present lines give a quote, a, the raw byte 0xff, b and a quote; the new lines give "a\xffb". For 0x61 0xe2 0x82, the start of a three-byte character, both trailing bytes are copied raw today, while the new result is "a\xe2\x82". The valid pair 0xc3 0xa9 comes out as the same two bytes in both versions, since utf8Length returns 2 and the whole pair is appended.

A test should pin down those three inputs, along with an encoded surrogate such as 0xed 0xa0 0x80, which should become three escapes, and the overlong pair 0xc0 0x80. It should also check a broken lead byte directly before a double quote, where the quote must still be escaped, and valid sequences of two, three and four bytes, which must pass through unchanged. Plain ASCII and control characters keep their present output, because utf8Length returns 1 for them and the control-character test stays in the condition.

@@ -17,23 +17,47 @@
   return buf;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+size_t utf8Length(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byteAt = [&s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte. This excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + n; ++k) {
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xbf) return 0;
+  }
+  return n;
+}
+
 std::string quote(const std::string& s) {
   std::string out = "\"";
-  // Unsigned bytes keep values from 0x80 up out of the control-character test, so UTF-8 text
-  // passes through unchanged.
-  for (unsigned char c : s) {
+  // Well-formed UTF-8 passes through unchanged; a byte that belongs to no such sequence is
+  // escaped like a control character.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        const size_t n = utf8Length(s, i);
+        if (c < 0x20 || c == 0x7f || n == 0) {
           char buf[5];
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(s, i, n);
+          i += n - 1;
         }
     }
   }
